The tests for captured files leave gaps in what they pin about saving a capture and finding it again. No case adds a line to a UTF-8 capture, or types a character that a Windows-1252 capture cannot hold. Text turned directly into rich text is not checked to read back the same, and no case requires a lookup in the data directory to find a real file. Please cover these situations, along with UTF-8 captures whose byte order mark and line ends come in the other combinations, so that a regression that damages or loses a workstation's capture fails a test.

These tests guard a promise that matters to whoever edits a captured file: saving writes back the same kind of file that was read. The decoding table and the check after it cover part of that promise. The header documents more than they exercise, so I want the remaining documented behaviour to have assertions of its own, without touching any existing expectation.

The clearest gap is what happens after an edit. The present check decodes `A\r\n`, adds a line with `\u00E9` and expects the bytes `A\r\n\xE9\r\n`. That settles the line end and the code page for a DOS file in Windows-1252 and says nothing about an edited UTF-8 file. An encoder that wrote every edited file in Windows-1252 would pass this check and still ruin a UTF-8 capture.

So I apply the same kind of edit to two UTF-8 inputs. The marked file `\xEF\xBB\xBFx\r\n` with `\u4E2D\n` added must become the mark, `x\r\n`, then `\xE4\xB8\xAD\r\n`. The unmarked LF file `caf\xC3\xA9\n` with `\u20AC\n` added must become the same bytes followed by `\xE2\x82\xAC\n`. Between them they show that the mark is neither dropped nor invented, and that CR LF appears just where the file already uses it.

The counterpart is a character that the code page cannot express. The header for `encodeCaptured` says that such characters become "?" in a Windows-1252 file. Reusing `dos` and adding `\u4E2D\n` must therefore give `A\r\n?\r\n`. I use a character from the Basic Multilingual Plane on purpose: one outside it takes two UTF-16 units in a `QString`, and the header does not say whether that yields one question mark or two. A test should not settle that question by accident.

The table needs two more rows for the reading side. Its marked UTF-8 row uses CR LF and contains nothing but `x`, so it ties the mark to DOS line ends and to ASCII text. I add a UTF-8 row with CR LF and no mark, and one with a mark and LF alone, both with accented text. In the second row the literal has to be split after `\xBF`, because the `c` of `caf` is a hexadecimal digit and would otherwise be absorbed into the escape. The rows go through the table's existing loop, so they need no new checking code.

For rich text, the lines here call `richTextToPlain` on damaged documents and on `{\rtf1 abc`, which yields `abc`. They do not call `plainToRichText` directly, although its header promises a document that reads back as the given text. I write a separate test that makes this round trip for several small texts. A trailing newline and a blank line catch a lost paragraph, while a tab, a backslash and braces catch missing escapes. The text that starts with `\u4E2D1` puts a digit straight after a Unicode escape, where a careless writer or reader could swallow it.

The same test also covers recognition from the other side. `isRichText` is documented to look at how the bytes start, so `REM {\rtf1 abc}` is a text file that happens to mention the marker, and `{rtf1 abc}` lacks the backslash. Both must be refused, as must empty bytes and an ordinary `FILES=40\r\n`. I check the kind that `decodeCaptured` reports as well, because that is what decides how the file is saved. I leave out a document preceded by white space, since the header does not speak of it.

The lookup on disk has the opposite weakness. The nearby assertions for `auditDataFilePath` pass `..` and `../WORKSTAT.DBF` and expect an empty path. An implementation that always returned an empty string would satisfy both of them. The header promises that every part is resolved without regard to case, which matters for DOS-era names on a case-sensitive file system.

I therefore create a temporary directory holding `DATA/12.f1` and ask for the name that `capturedFileName(12, 1)` builds, which is `12.F1`. The returned path must open and give back the bytes that were written. I compare contents rather than the spelling of the path, because on a case-insensitive file system either spelling reaches the same file and the test should pass there too. `QTemporaryDir` keeps this independent of the current directory and cleans up afterwards. It and the file classes come from Qt, which these tests already use through `QByteArray` and `QString`.

All of these expectations rest on the documented contracts, so the program itself needs no change. I considered comparing the complete RTF output byte for byte, but that would freeze the font table and header layout, and a harmless rearrangement would then fail. Reading the text back is the property the editor depends on. The assertions on temporary files use `ASSERT_TRUE` and `ASSERT_EQ` for the setup steps, so a disk problem stops the test there instead of looking like a failed lookup.

@@ -1,6 +1,10 @@
 // Captured files as the editor reads and writes them, and the audit file names of a workstation.
 
 #include <gtest/gtest.h>
+
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include "core/audit_file_names.h"
 #include "core/captured_text.h"
@@ -31,6 +35,10 @@
          QStringLiteral("caf\u00E9\n")},
         {"UTF-8 with mark", QByteArray("\xEF\xBB\xBFx\r\n"), CapturedFormat::Encoding::Utf8, true, true,
          QStringLiteral("x\n")},
+        {"UTF-8, DOS line ends, no mark", QByteArray("caf\xC3\xA9\r\n\xE2\x82\xAC\r\n"),
+         CapturedFormat::Encoding::Utf8, false, true, QStringLiteral("caf\u00E9\n\u20AC\n")},
+        {"UTF-8 with mark, LF only", QByteArray("\xEF\xBB\xBF" "caf\xC3\xA9\n"),
+         CapturedFormat::Encoding::Utf8, true, false, QStringLiteral("caf\u00E9\n")},
         {"bytes Windows-1252 leaves undefined", QByteArray("a\x81\x8D\x8F\x90\x9D"),
          CapturedFormat::Encoding::Windows1252, false, false, QString()},
         {"empty", QByteArray(), CapturedFormat::Encoding::Windows1252, false, false, QString()},
@@ -52,6 +60,17 @@
     const core::CapturedText dos = core::decodeCaptured(QByteArray("A\r\n"));
     EXPECT_EQ(core::encodeCaptured(dos.text + QStringLiteral("\u00E9\n"), dos.format),
               QByteArray("A\r\n\xE9\r\n"));
+    // A character the code page cannot hold becomes "?".
+    EXPECT_EQ(core::encodeCaptured(dos.text + QStringLiteral("\u4E2D\n"), dos.format),
+              QByteArray("A\r\n?\r\n"));
+
+    // A UTF-8 file stays UTF-8, with its mark and line ends as they were.
+    const core::CapturedText marked = core::decodeCaptured(QByteArray("\xEF\xBB\xBFx\r\n"));
+    EXPECT_EQ(core::encodeCaptured(marked.text + QStringLiteral("\u4E2D\n"), marked.format),
+              QByteArray("\xEF\xBB\xBFx\r\n\xE4\xB8\xAD\r\n"));
+    const core::CapturedText unmarked = core::decodeCaptured(QByteArray("caf\xC3\xA9\n"));
+    EXPECT_EQ(core::encodeCaptured(unmarked.text + QStringLiteral("\u20AC\n"), unmarked.format),
+              QByteArray("caf\xC3\xA9\n\xE2\x82\xAC\n"));
 }
 
 TEST(CapturedText, RichTextIsReadAsTextAndWrittenBackAsRichText) {
@@ -80,6 +99,25 @@
     EXPECT_EQ(core::richTextToPlain("{\\rtf1 abc"), QStringLiteral("abc"));
 }
 
+TEST(CapturedText, PlainTextReadsBackFromTheRichTextMadeOfIt) {
+    for (const QString& text :
+         {QStringLiteral("A"), QStringLiteral("A\n"), QStringLiteral("A\n\nB"),
+          QStringLiteral("PATH\tC:\\DOS {x}"), QStringLiteral("\u4E2D1 caf\u00E9 \u20AC5")}) {
+        SCOPED_TRACE(text.toStdString());
+        const QByteArray written = core::plainToRichText(text);
+        EXPECT_TRUE(core::isRichText(written));
+        EXPECT_EQ(core::richTextToPlain(written), text);
+    }
+
+    // Only bytes that start as a rich text document does are taken for one.
+    for (const QByteArray& plain : {QByteArray(), QByteArray("FILES=40\r\n"),
+                                    QByteArray("REM {\\rtf1 abc}"), QByteArray("{rtf1 abc}")}) {
+        SCOPED_TRACE(plain.constData());
+        EXPECT_FALSE(core::isRichText(plain));
+        EXPECT_EQ(core::decodeCaptured(plain).format.kind, CapturedFormat::Kind::PlainText);
+    }
+}
+
 TEST(AuditFileNames, NamesAreBuiltOnlyFromUsableNumbersAndIndexes) {
     // Captured names take a file index from 1 to 10; index 0, index 11 or a negative number gives
     // a false result.
@@ -99,4 +137,22 @@
     EXPECT_TRUE(core::auditDataFilePath(QStringLiteral("../WORKSTAT.DBF")).isEmpty());
 }
 
+TEST(AuditFileNames, CapturedFileIsFoundOnDiskInAnotherLetterCase) {
+    const QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    ASSERT_TRUE(QDir(directory.path()).mkdir(QStringLiteral("DATA")));
+    const QByteArray bytes("FILES=40\r\n");
+    QFile file(directory.filePath(QStringLiteral("DATA/12.f1")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+
+    const auto name = core::capturedFileName(12, 1);
+    ASSERT_TRUE(name);
+    // The contents are compared, as the spelling of the path may depend on the file system.
+    QFile found(core::auditDataFilePath(*name, directory.path()));
+    ASSERT_TRUE(found.open(QIODevice::ReadOnly));
+    EXPECT_EQ(found.readAll(), bytes);
+}
+
 }  // namespace
